For a selection only two rows or two columns across, such as two cells or a 2 x 2 block, reading the table lines ignores the line between the cells. It always reports a thin inner line in the default grid colour and marks it as not uniform, even straight after one style was applied there. Such ranges should report their real inner style and colour, and whether each is uniform, as larger ranges do. Reading and writing also spell out separately which line is left, top, right, bottom or inner. That rule should be stated once, with other results unchanged.

GetRangeLines takes one line of each part of the range as a sample and then clears a flag whenever another line of that part differs from it. For the inner lines the sample depends on the size of the range. With B - T >= 2 it is a horizontal line, with R - L >= 2 it is a vertical one, and otherwise the code falls back to style 1 and kQzrnGridColor and clears same.inner and same.innerColor.

B and T are inclusive row numbers, so B - T >= 2 means at least three rows. A range of two rows has B - T equal to 1, yet there is a real line between its rows. The same holds for two columns. Two cells side by side, two cells above each other and a 2 x 2 block therefore all land in the last branch, which only suits a single cell, because a single cell is the only range without an inner line.

SetRangeLines does not share this blind spot. For a horizontal line it picks side 1 when y == T, side 3 when y == B + 1, and -1 for anything between. With two rows, y == T + 1 is such a line between, so it receives v.inner and v.innerColor when the flags ask for them. A caller can therefore write a thick inner line into a two-row range and be told by the next read that the line is thin and mixed.

Take the range L = 1, T = 1, R = 1, B = 2, where the line between the two cells has style 2 and colour 0x0000FF. Its only inner line is the second member of point (1, 2). Under the present lines B - T is 1 and R - L is 0, so the result is inner 1, innerColor 0xC0C0C0 and both flags false. Under the new lines the sample is point (1, 2) itself, so the result is inner 2, innerColor 0x0000FF and both flags true.

A 2 x 2 block shows the mixed case. Let L and T be 0 and R and B be 1, with both inner horizontal lines thick, both inner vertical lines thin, and all of them in the grid colour. Today both inner flags come back false. Afterwards the sample is the horizontal line at (0, 1), so inner is 2. The vertical lines clear same.inner, while same.innerColor stays true because the colours really agree.

Relaxing the two conditions would cure the symptom, but it leaves the reason the two functions could drift apart. GetRangeLines classifies lines with six separate tests on x and y, and SetRangeLines does it with two nested conditional expressions. Both describe the same geometry, including the step one point past the range and the skipped far corner. Anyone who changes one has to prove again that the other still agrees.

I therefore want one walk over the lines of a range, which hands each line to a callback with its side, its grid point and the member that holds it. The walk keeps the numbering already in use: 0 left, 1 top, 2 right, 3 bottom and -1 for a line between two cells. Since QzColorPair is the same type as QzCellPair, one pointer to member selects the vertical or horizontal line in the styles and in the colours alike.

The far corner needs no special test in that walk. A vertical line is passed on only when y <= r.bottom and a horizontal one only when x <= r.right, and the point (R + 1, B + 1) fails both. Every other point in the walk satisfies at least one of the two conditions, so SetRangeLines still grows the vectors for the same points in the same order, and for none beyond them. They end up with the same length and the same fill values as now.

The alternative of taking the first line met in each part as the sample is tempting, since it would remove the sampling lines altogether. It would change results, though. The right sample is taken at row B and the bottom sample at column R, and these are the last lines of their sides in the walk. On a mixed side the returned style would come from another cell, and a caller may well show that value. I keep the four frame samples as they are.

The same care applies to the inner sample. A range of two rows and three or more columns takes a vertical line today, and a plain B > T test would switch it to a horizontal one. For uniform lines that makes no difference, but for mixed ones the value beside the cleared flag would change. The first condition therefore accepts two rows only when R - L < 2, and the second becomes R > L. Only ranges that used the fallback wrongly get a new sample.

The background is a property of cells, not of lines, so it does not belong in the shared walk. Both functions handle it in a plain loop over the cells from (L, T) to (R, B), which covers the same cells as the present bounds checks. In SetRangeLines this loop runs after the lines are written. The order cannot matter, because m_cellBkColors is a different vector from the two grid vectors and nothing in either step reads the other. Without set.bk the function returns true before that loop.

The references in the writing step still need thought, because Grow can reallocate. In the new callback one reference points into m_gridLines and the other into m_gridColors, and each vector grows only once per call, before its own reference is taken. Each point that holds two lines is now looked up twice, which costs little at the size of a report sheet. The index comes from PointIndex of the sheet, which already computes the row-major position over one more point than columns, so the local stride can go.

The caller in the report view reads the values and flags with GetRangeLines, returns when that fails, and later passes values and flags to SetRangeLines. Both signatures stay, so it compiles unchanged. What it receives differs for the small ranges: a uniform inner line now arrives with true flags and its real style. That is probably what a line dialog wants to show, but it is worth checking how it presents the inner setting for two cells.

A test should write a thick, coloured inner line into a range of two rows and read it back with both flags true, then repeat this for two columns and for a 2 x 2 block. It should also give the 2 x 2 block differing inner styles in one colour and expect only the style flag to be false. A single cell should still report style 1, the grid colour and false flags. Finally, a mixed range of two rows and three columns should keep the vertical line at (L + 1, T) as its inner sample.

@@ -23,6 +23,22 @@
   return v[static_cast<std::size_t>(i)];
 }
 
+// Calls fn(side, x, y, way) once for every line of the range, row by row. Sides count 0 left,
+// 1 top, 2 right, 3 bottom; -1 stands for a line between two cells of the range. The line is
+// member way of grid point (x, y): first is the one going down, second the one going right.
+// The walk goes one point past the range both ways, because the right and bottom lines belong to
+// those points. For the single cell (2, 1), point (2, 1) gives left and top, (3, 1) right and
+// (2, 2) bottom; both lines of (3, 2) lie outside.
+template <class Fn>
+void ForEachLine(const QzRect& r, Fn fn) {
+  for (int y = r.top; y <= r.bottom + 1; ++y) {
+    for (int x = r.left; x <= r.right + 1; ++x) {
+      if (y <= r.bottom) fn(x == r.left ? 0 : x == r.right + 1 ? 2 : -1, x, y, &QzCellPair::first);
+      if (x <= r.right) fn(y == r.top ? 1 : y == r.bottom + 1 ? 3 : -1, x, y, &QzCellPair::second);
+    }
+  }
+}
+
 }  // namespace
 
 bool CQzrnDoc::GetLineRange(QzRect& r) const {
@@ -43,12 +59,8 @@
   QzRect r;
   if (!GetLineRange(r)) return false;
   const CQzrnData& d = m_data;
-  // A row has one more grid point than cells, for the right edge of its last cell: with 4 columns
-  // the stride is 5, and the right line of cell (3, 2) starts at point (4, 2), index 14.
-  const int stride = d.m_nCols + 1;
-  auto point = [&](int x, int y) { return y * stride + x; };
-  auto line = [&](int x, int y) { return At(d.m_gridLines, point(x, y)); };
-  auto color = [&](int x, int y) { return At(d.m_gridColors, point(x, y)); };
+  auto line = [&](int x, int y) { return At(d.m_gridLines, d.PointIndex(x, y)); };
+  auto color = [&](int x, int y) { return At(d.m_gridColors, d.PointIndex(x, y)); };
   same = RangeLineFlags{};
   for (int i = 0; i < 4; ++i) same.styles[i] = same.colors[i] = true;
   same.inner = same.innerColor = same.bk = true;
@@ -59,9 +71,11 @@
   v.styles[1] = line(L, T).second, v.colors[1] = color(L, T).second;
   v.styles[2] = line(R + 1, B).first, v.colors[2] = color(R + 1, B).first;
   v.styles[3] = line(R, B + 1).second, v.colors[3] = color(R, B + 1).second;
-  if (B - T >= 2) {
+  // Only a single cell has no inner line. Two rows of three or more columns give a vertical line
+  // as the sample, any other range of several rows a horizontal one.
+  if (B - T >= 2 || (B > T && R - L < 2)) {
     v.inner = line(L, T + 1).second, v.innerColor = color(L, T + 1).second;
-  } else if (R - L >= 2) {
+  } else if (R > L) {
     v.inner = line(L + 1, T).first, v.innerColor = color(L + 1, T).first;
   } else {
     v.inner = 1, v.innerColor = kQzrnGridColor;
@@ -73,21 +87,18 @@
     if (s != ws) style = false;
     if (c != wc) col = false;
   };
-  // The walk goes one point past the range both ways, because the right and bottom lines belong to
-  // those points. For the single cell (2, 1), point (2, 1) gives left and top, (3, 1) right and
-  // (2, 2) bottom; both lines of (3, 2) lie outside.
-  for (int y = T; y <= B + 1; ++y) {
-    for (int x = L; x <= R + 1; ++x) {
-      if (x == R + 1 && y == B + 1) continue;
-      const QzCellPair ln = line(x, y);
-      const QzColorPair co = color(x, y);
-      if (x == L && y <= B) check(same.styles[0], same.colors[0], ln.first, co.first, v.styles[0], v.colors[0]);
-      if (y == T && x <= R) check(same.styles[1], same.colors[1], ln.second, co.second, v.styles[1], v.colors[1]);
-      if (x == R + 1 && y <= B) check(same.styles[2], same.colors[2], ln.first, co.first, v.styles[2], v.colors[2]);
-      if (y == B + 1 && x <= R) check(same.styles[3], same.colors[3], ln.second, co.second, v.styles[3], v.colors[3]);
-      if (x > L && x <= R && y <= B) check(same.inner, same.innerColor, ln.first, co.first, v.inner, v.innerColor);
-      if (y > T && y <= B && x <= R) check(same.inner, same.innerColor, ln.second, co.second, v.inner, v.innerColor);
-      if (x <= R && y <= B && At(d.m_cellBkColors, d.CellIndex(x, y), kQzrnBkColor) != v.bk) same.bk = false;
+  ForEachLine(r, [&](int side, int x, int y, std::int32_t QzCellPair::*way) {
+    const int s = line(x, y).*way;
+    const std::int32_t c = color(x, y).*way;
+    if (side >= 0) {
+      check(same.styles[side], same.colors[side], s, c, v.styles[side], v.colors[side]);
+    } else {
+      check(same.inner, same.innerColor, s, c, v.inner, v.innerColor);
+    }
+  });
+  for (int y = T; y <= B; ++y) {
+    for (int x = L; x <= R; ++x) {
+      if (At(d.m_cellBkColors, d.CellIndex(x, y), kQzrnBkColor) != v.bk) same.bk = false;
     }
   }
   return true;
@@ -99,43 +110,26 @@
   QzRect r;
   if (!GetLineRange(r)) return false;
   CQzrnData& d = m_data;
-  const int stride = d.m_nCols + 1;
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const QzCellPair thin{1, 1};
   const QzColorPair grid{kQzrnGridColor, kQzrnGridColor};
-  for (int y = T; y <= B + 1; ++y) {
-    for (int x = L; x <= R + 1; ++x) {
-      if (x == R + 1 && y == B + 1) continue;
-      const int p = y * stride + x;
-      // Both references stay valid through the step: they point into different vectors, and the
-      // background call below grows a third.
-      QzCellPair& ln = Grow(d.m_gridLines, p, thin);
-      QzColorPair& co = Grow(d.m_gridColors, p, grid);
-      // The vertical line going down from the point.
-      if (y <= B) {
-        // -1 stands for a line between two cells of the range, which takes the inner style and
-        // colour.
-        int side = x == L ? 0 : x == R + 1 ? 2 : -1;
-        if (side >= 0) {
-          if (set.styles[side]) ln.first = v.styles[side];
-          if (set.colors[side]) co.first = v.colors[side];
-        } else {
-          if (set.inner) ln.first = v.inner;
-          if (set.innerColor) co.first = v.innerColor;
-        }
-      }
-      // The horizontal line going right from the point.
-      if (x <= R) {
-        int side = y == T ? 1 : y == B + 1 ? 3 : -1;
-        if (side >= 0) {
-          if (set.styles[side]) ln.second = v.styles[side];
-          if (set.colors[side]) co.second = v.colors[side];
-        } else {
-          if (set.inner) ln.second = v.inner;
-          if (set.innerColor) co.second = v.innerColor;
-        }
-        if (y <= B && set.bk) Grow(d.m_cellBkColors, d.CellIndex(x, y), kQzrnBkColor) = v.bk;
-      }
+  ForEachLine(r, [&](int side, int x, int y, std::int32_t QzCellPair::*way) {
+    const int p = d.PointIndex(x, y);
+    // Both references stay valid through the step, as they point into different vectors.
+    std::int32_t& style = Grow(d.m_gridLines, p, thin).*way;
+    std::int32_t& col = Grow(d.m_gridColors, p, grid).*way;
+    if (side >= 0) {
+      if (set.styles[side]) style = v.styles[side];
+      if (set.colors[side]) col = v.colors[side];
+    } else {
+      if (set.inner) style = v.inner;
+      if (set.innerColor) col = v.innerColor;
+    }
+  });
+  if (!set.bk) return true;
+  for (int y = T; y <= B; ++y) {
+    for (int x = L; x <= R; ++x) {
+      Grow(d.m_cellBkColors, d.CellIndex(x, y), kQzrnBkColor) = v.bk;
     }
   }
   return true;
